When `velmora simulate` is refused because `--out` names an existing plain file, the test does not check that the file survives. The command could empty, overwrite or delete the user's file and the case would still pass. The test should require its bytes to be unchanged.

In the simulate loop, `before` is taken from `contents(out)` only when `out` is a directory, and is an empty map otherwise. After a refusal, the comparison with `before` is again guarded by `fs::is_directory(out)`. When `setUp` leaves a plain file at `out`, the test therefore records nothing beforehand and compares nothing afterwards. The exit status and the printed line are checked, but the user's data is not. The same guard also skips the comparison if a refused command removes a folder altogether.

Take a plain file at `out` holding "mine". Today `before` is `{}`. If the command truncates or deletes that file and still exits 2 with the right message, `fs::is_directory(out)` is false and the case passes. If `contents` understands a plain file, `before` is `{".": "mine"}`. A truncated file then gives `{".": ""}` and a deleted one gives `{}`, and both differ from `before`. A folder holding `notes.txt` still gives one entry under that name, as it does now.

I could add a separate branch in the loop that reads the file before and after, but that would need a second saved value and a second condition. It is simpler to let `contents` describe whatever stands at a path: the files of a folder, the bytes of a plain file, or nothing when the path is absent. The snapshot and the comparison can then both run without a guard. I use "." as the key for the file itself, because `listFiles` returns paths relative to the folder, so a file below it should not have that name. For an existing directory, `contents` goes through the same loop as before, so comparisons of folders keep their meaning.

The failure message speaks of a folder being written into, which would be wrong for a plain file, so it has to become more general. The stricter check should hold with the program as it stands, since a refusal of `--out` is probably decided before anything is written. `contents` still ignores empty subfolders, and I leave that as it is.

@@ -19,13 +19,18 @@
 using namespace velmora::clitest;
 namespace fs = std::filesystem;
 
-/// Every file below `dir` with its bytes.
-std::map<std::string, std::string> contents(const std::string& dir)
+/// What stands at `path`: every file below a folder with its bytes, a plain
+/// file's own bytes under the name ".", nothing when the path is absent.
+std::map<std::string, std::string> contents(const std::string& path)
 {
     std::map<std::string, std::string> files;
-    for (const std::string& f : listFiles(dir))
-        if (fs::is_regular_file(dir + "/" + f))
-            files[f] = readFile(dir + "/" + f);
+    if (fs::is_regular_file(path))
+        files["."] = readFile(path);
+    if (!fs::is_directory(path))
+        return files;
+    for (const std::string& f : listFiles(path))
+        if (fs::is_regular_file(path + "/" + f))
+            files[f] = readFile(path + "/" + f);
     return files;
 }
 
@@ -143,16 +148,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(out);
         c.setUp(out);
-        const auto before = fs::is_directory(out) ? contents(out) : std::map<std::string, std::string>{};
+        const auto before = contents(out);
         const Completed r = runVelmora(argsWith({"simulate", "--out", out}, c.extra));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 2) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find("velmora: --out: " + out), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
-            if (fs::is_directory(out)) {
-                EXPECT_EQ(contents(out), before) << "the folder was written into";
-            }
+            EXPECT_EQ(contents(out), before) << "what stood at --out was changed";
             std::printf("%-26s status 2: %s", c.name, r.err.c_str());
         } else {
             EXPECT_EQ(contents(out), study) << "not the study a fresh folder gets";
